The upgrade prompt tests follow one route: the prompt is declined, opened again from the banner, and answered with "Maybe". Leaving the prompt with Escape is not tested, although it is meant to count as "Maybe". The tests also do not check that an answer decides whether the disabled upgrade button in the settings offers the prompt again. Please cover "No", "Maybe" and Escape as separate cases, with Escape tried both with and without an earlier refusal. A prompt that ignores a refusal, or never returns after Escape, should fail a test.

The banner test opens the prompt with showUpgradeWindow, lets the animation settle and takes UpgradePopup::current(). Later it does the same again, presses "Maybe", and checks that bToggleTextNotes is visible and NeverShowUpgradeKey is off. The comment there says that "Maybe" shows the toggle again, so this step builds on a refusal made earlier in the same test. One long sequence therefore carries the checks on the answers, and a failure early in it obscures whatever comes after.

Escape is missing from that sequence. UpgradePopup overrides escapeFromFormSheet to call maybeButtonPressed, because Escape chooses nothing and the offer may come again. That is a deliberate decision about what a non-answer means, and it is easy to lose. If someone made Escape merely dismiss the sheet, an earlier refusal would stay in force, and the "Maybe" step of the banner test would still pass.

The second gap is the consequence of an answer. The flag matters because the settings' disabled upgrade button, which arrives as a nullptr key, opens the prompt only while the flag is off. The settings cases take the flag as a value set beforehand. What I want in addition is the whole chain: the user answers, opens the settings, presses that button, and either gets the prompt or does not.

I write this as a parameterised test, because the steps are identical and only three things vary: the member function that leaves the prompt, the flag before launch, and the flag expected afterwards. Extending the banner test with more steps would be shorter, but each step would inherit the state left by the one before. With separate cases each one gets a fresh launch, and the starting flag is stated in its row. The file already describes its settings buttons with a small struct and ::testing::Values, so the new struct PromptAnswer follows a familiar pattern.

Four rows are enough. "No" starts with the flag off and must turn it on. "Maybe" starts with the flag on and must turn it off. Escape appears twice, once from each starting value, and both rows must end with the flag off. The row that starts with the flag on is the important one: if Escape did nothing to the setting, the row starting from off would pass anyway, since false would simply stay false.

Take the row {&UpgradePopup::escapeFromFormSheet, true, false}. Today no check in the banner test involves Escape, so a wrong result there goes unnoticed. In the new test NeverShowUpgradeKey is true before launch, the banner opens the prompt and Escape leaves it. The flag must then read false, bToggleTextNotes must not be hidden, and the nullptr button must produce a prompt, so UpgradePopup::current() is not null. For {&UpgradePopup::noButtonPressed, false, true} the flag must read true, the toggle must be hidden, and the same button press must leave UpgradePopup::current() null.

Before pressing the settings button, the test checks that the first prompt has really gone: liveCount() is zero, the screen presents nothing, and tabsScale() is true. The liveCount() check is essential to the last expectation. current() returns the most recently opened prompt that is still alive, so a leaked first prompt would look like a new offer. With the count at zero, a non-null current() after the button press can only be a second prompt.

I open the settings by tapping bSettingsRibbon instead of calling buttonPressedWithValue straight after the answer. A user can press that button only while the settings are open, and the tablet screen probably closes its popover when the button is pressed. The tap does not itself show that the screen accepts touches again once the sheet is gone, because the test does not check that the popover opened. The ribbon should respond there just as it does after a fresh launch, because settle() waits for the presentation duration plus a margin.

Opening from the banner would now be written three times, so I put it in a fixture helper, openFromBanner, which shows the prompt, settles and returns the current one. Both openings in the banner test use it. The second opening there currently dereferences UpgradePopup::current() without a check, so a prompt that failed to appear would crash the test program. With the returned pointer I can assert that it is not null first, and the test then fails cleanly. The checks that follow "Maybe" remain as they are.

I leave "Yes" out. It opens the store page, and what it does to the flag and the toggle would have to be checked in the implementation before a test could expect anything. The new cases also call escapeFromFormSheet directly instead of sending a key, so they pin what Escape means to the prompt and not how the key reaches it. The opening comment of the file should mention Escape and the later offer, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// The upgrade prompt over the calculator screen: what opens it, and what its answers
-// change on the screen.
+// The upgrade prompt over the calculator screen: what opens it, what its answers and Escape
+// change on the screen, and whether the settings offer it again afterwards.
 #include "ScreenFixture.h"
 
 #include <OstrellAdManager.h>
@@ -31,15 +31,20 @@
     // The presentation duration plus a 0.2 s margin, so a prompt has fully appeared or gone.
     void settle() { m_clock.advance(ui::PresentationController::duration + 0.2); }
 
+    // Opens the prompt as the banner's remove button does; null when none has come up.
+    [[nodiscard]] UpgradePopup* openFromBanner() {
+        screen().adManager()->showUpgradeWindow();
+        settle();
+        return UpgradePopup::current();
+    }
+
     // Collects the screen views and events sent once launchRecording has installed it.
     RecordingAnalyticsTracker m_tracker;
 };
 
 TEST_F(UpgradePromptTest, TheBannersRemoveButtonOpensItAndAnAnswerReleasesTheTabs) {
     launchRecording();
-    screen().adManager()->showUpgradeWindow();
-    settle();
-    UpgradePopup* popup = UpgradePopup::current();
+    UpgradePopup* popup = openFromBanner();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(screen().presentedViewController(), popup);
     // While the prompt is up, the tabs stop scaling.
@@ -58,15 +63,57 @@
                                     QStringLiteral("CalculatorViewPortrait")}));
 
     // The banner still offers it; "Maybe" shows the notes text toggle again.
-    screen().adManager()->showUpgradeWindow();
-    settle();
-    UpgradePopup::current()->maybeButtonPressed();
+    popup = openFromBanner();
+    ASSERT_NE(popup, nullptr);
+    popup->maybeButtonPressed();
     settle();
     EXPECT_FALSE(outlets().bToggleTextNotes->isHidden());
     EXPECT_FALSE(SettingsManager::getBoolForSetting(NeverShowUpgradeKey));
     // A live count of zero shows that both prompts shown in this test were destroyed.
     EXPECT_EQ(UpgradePopup::liveCount(), 0u);
 }
+
+// One way to leave the prompt: the call that does it, the never-show flag set beforehand, and
+// the flag expected afterwards.
+struct PromptAnswer {
+    void (UpgradePopup::*give)();
+    bool neverShowBefore;
+    bool neverShowAfter;
+};
+
+class UpgradeAnswerTest : public UpgradePromptTest,
+                          public ::testing::WithParamInterface<PromptAnswer> {};
+
+TEST_P(UpgradeAnswerTest, DecidesWhetherTheSettingsOfferThePromptAgain) {
+    const PromptAnswer& a = GetParam();
+    SettingsManager::setSettingWithBool(NeverShowUpgradeKey, a.neverShowBefore);
+    launchRecording();
+    UpgradePopup* popup = openFromBanner();
+    ASSERT_NE(popup, nullptr);
+    (popup->*a.give)();
+    settle();
+
+    // The prompt is gone, so one found below is a new one.
+    EXPECT_EQ(UpgradePopup::liveCount(), 0u);
+    EXPECT_EQ(screen().presentedViewController(), nullptr);
+    EXPECT_TRUE(tabsScale());
+    EXPECT_EQ(SettingsManager::getBoolForSetting(NeverShowUpgradeKey), a.neverShowAfter);
+    EXPECT_EQ(outlets().bToggleTextNotes->isHidden(), a.neverShowAfter);
+
+    tap(*outlets().bSettingsRibbon);
+    settle();
+    SettingsManager::buttonPressedWithValue(nullptr);
+    settle();
+    EXPECT_EQ(UpgradePopup::current() != nullptr, !a.neverShowAfter);
+}
+
+// Escape counts as "Maybe": it also takes back an earlier "No".
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpgradeAnswerTest,
+    ::testing::Values(PromptAnswer{&UpgradePopup::noButtonPressed, false, true},
+                      PromptAnswer{&UpgradePopup::maybeButtonPressed, true, false},
+                      PromptAnswer{&UpgradePopup::escapeFromFormSheet, false, false},
+                      PromptAnswer{&UpgradePopup::escapeFromFormSheet, true, false}));
 
 // One settings button: its key (nullptr for the other upgrade button), the never-show flag set
 // beforehand, and the expected event action.
